The Clone to Radios window is meant to program several radios in one round, but its tests only ever put one working radio in a round, next to a port that cannot be opened. Nothing checks that two radios get different ANI codes, that a failed port between them takes no code, that the next round continues the sequence, or that closing the window stops more than one running radio. Please cover these cases with simulated radios, checking the clone log as well, and keep every existing check. A duplicated ANI code in a fleet is hard to notice later.

The clone test that exists today plugs one RadioSimulator in as ttyUSB0 and a plain file as ttyUSB1. The plain file cannot be opened as a serial port, so the round has two ports but only one radio that answers. The log it reads at the end has four lines: the header, COM1 verified with 00FE, the failed COM2, and one line for a second round that was stopped. No line in it comes from a second radio.

That leaves out the main point of a clone round. CloneRound hands codes to the radios that answered, in the order of their ports, and each radio should end up with a code of its own. With a single radio there is nothing to hand out in order. A fault that gave every radio the first code would still produce the line ending in `,00FE,verified,` that the current test looks for, because COM1 is the only radio taking part.

Stopping has the same gap. CloneRound documents that Stop ends every running port at once, and the window asks before it closes during a round. The present log check looks at a single line ending in `,,failed: stopped,`, from a round with one port. If only the first cable were stopped and logged, that check could not tell the difference. A second radio that is really under way at the moment of closing is needed.

I therefore want two new cases. The first puts radios on COM1 and COM3 and a plain file on COM2, and runs two rounds in the same window. The second puts radios on COM1 and COM2, waits until both have made progress, and closes the window. I keep them apart because one needs complete rounds and the other an interrupted one, and a failure then says at once which behaviour broke.

The failed port goes between the two radios on purpose. If it came last, a code wasted on it would not change what any radio receives in that round, and the box with the next code would show the loss before any radio did. With COM2 in the middle, a wasted code would move COM3 from 0011 to 0012, which shows on the row, in the radio's memory and in the log.

Starting at 0010, the first round should give 0010 to COM1, nothing to COM2 and 0011 to COM3, and leave 0012 in Text_FirstAni. The second round then gives 0012 and 0013 and leaves 0014. I choose these values because they follow one another in the same way whether the digits are read as decimal or hexadecimal. The case is about handing codes out, and counting past 00FE is already touched by the existing test.

The labels alone would not be enough, since they say what the window believes. Each simulator saves what it was written to a file of its own, so I load both files and read the code back with AniText. I also store 7777 in the image before the window opens. A radio that was wrongly left with the plan's own code would then hold 7777, which is easy to recognise in a failure message.

Two radios of one round should differ in their code and in nothing else. To pin that down, I store the first radio's code into the loaded image of the second and compare the two whole images. Both simulators start with the same arguments apart from the save path, so their memories should begin alike. This comparison would catch a block that went to only one of the two cables, which a look at the code cells would miss.

For the log I avoid relying on the position of lines. The existing test indexes them directly, which is fine for its four lines, but with three ports and two rounds I prefer to pick out the lines of a port by its name between commas. Two rounds give one header and six port lines, so seven in all. COM1 must have one line ending in `,0010,verified,` and one ending in `,0012,verified,`, and COM3 the same with 0011 and 0013, while both COM2 lines must say that they failed.

I read the log only after the window has been unloaded and the posted events have run. CloneLog writes through a QFile, and whether it flushes after each line still has to be checked, so reading while the window is open could be a matter of luck. I also leave the totals out after the second round, because whether they add up over rounds is a separate question from who gets which code.

In the stopping case I wait until both progress bars are at 10 or more before I click Command_Close. Without waiting for both, one port might not have begun its transfer, and the test would prove less than its name says. The answer hook returns 0, which the program takes as the choice to stop, and counts how often it is asked. One question for the whole round is right, not one per radio. The log must then have three lines, with COM1 and COM2 each ending in `,,failed: stopped,`.

The new cases need a port that cannot be opened and the lines of a log, and both are already written out by hand. The plain file is made in three places: the clone test, the Screenshots test and the test for the port of the run. A fourth copy would be awkward, so I move this into the fixture as PlugPlainFile, and the log reading as LogLines. The file's name in the temporary directory changes, but the port name it is linked to stays the same.

Moving assertions into a helper needs some care. A failed ASSERT_TRUE inside PlugPlainFile returns only from the helper, so the test body would carry on with a missing port. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today, and which also notices a link that Plug could not make. LogLines returns a value, so it has to use EXPECT_TRUE for opening the file. An unreadable log then yields no lines, and the ASSERT_EQ on the line count that follows ends the test.

The cost is run time, as the first new case carries out two verified rounds. The radios of a round run in parallel, so a round with two should take about as long as a round with one. I keep the timeouts at 60 seconds for a complete round and 30 seconds for the first progress, the latter also covering two ports. No program code has to change, since the headers of the clone round already promise this behaviour and the tests only hold it to that.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(LoadChannelFileText(file.readAll().toStdString(), image).Loaded());
     return image;
+  }
+  // A plain file stands for the port name: its box can be checked, but it cannot be opened as a
+  // serial port. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PlugPlainFile(const QString& name) {
+    QFile file(dir.filePath("plain-" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Plug(file.fileName(), name);
+  }
+  // The lines of a clone log, which end in CRLF; the header is the first. A log that cannot be
+  // read has no lines.
+  QStringList LogLines(const QString& path) {
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
   QTemporaryDir dir;
 };
@@ -117,10 +133,7 @@
   ASSERT_FALSE(sim.Device().isEmpty());
   Plug(sim.Device(), "ttyUSB0");
   // COM2: a file, no serial port; it cannot be opened as one.
-  QFile notAPort(dir.filePath("not-a-port"));
-  ASSERT_TRUE(notAPort.open(QIODevice::WriteOnly));
-  notAPort.close();
-  Plug(notAPort.fileName(), "ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(PlugPlainFile("ttyUSB1"));
   const QString log = dir.filePath("clone.csv");
   SetFileDialogHook([&](const FileRequest&) { return log; });
 
@@ -171,16 +184,130 @@
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(main->FindChildForm("Form_Clone"), nullptr);
 
-  QFile csv(log);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  // The log lines end in CRLF. There are four: the header, COM1 verified with 00FE, COM2 failed,
-  // and the stopped round's line with an empty ANI.
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  // There are four lines: the header, COM1 verified with 00FE, COM2 failed, and the stopped
+  // round's line with an empty ANI.
+  const QStringList lines = LogLines(log);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].endsWith("time,port,device,file,ANI,result,differing blocks"));
   EXPECT_TRUE(lines[1].contains(",COM1,") && lines[1].endsWith(",00FE,verified,"))
       << lines[1].toStdString();
   EXPECT_TRUE(lines[3].endsWith(",,failed: stopped,")) << lines[3].toStdString();
+}
+
+// Radios on COM1 and COM3, and between them a COM2 that cannot be opened. The codes go to the
+// radios in the order of their ports, COM2 takes none, and the second round goes on where the
+// first one ended.
+TEST_F(FleetWindowTest, EveryRadioOfARoundGetsACodeOfItsOwn) {
+  // The plan's own code: a radio that was given none would hold it.
+  StoreAni("7777", TheImage());
+  const QString saved1 = dir.filePath("radio1.chann");
+  const QString saved3 = dir.filePath("radio3.chann");
+  RadioSimulator radio1({"--save", saved1});
+  RadioSimulator radio3({"--save", saved3});
+  ASSERT_FALSE(radio1.Device().isEmpty());
+  ASSERT_FALSE(radio3.Device().isEmpty());
+  Plug(radio1.Device(), "ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(PlugPlainFile("ttyUSB1"));
+  Plug(radio3.Device(), "ttyUSB2");
+  const QString log = dir.filePath("clone.csv");
+  SetFileDialogHook([&](const FileRequest&) { return log; });
+
+  auto* clone = Open<Form_Clone>("Form_Clone");
+  ASSERT_GE(clone->rows.size(), 8u);
+  ClickCheck(clone->rows[1].Check_Port);
+  ClickCheck(clone->rows[2].Check_Port);
+  clone->Check_Verify->setChecked(true);
+  clone->Text_FirstAni->setText("0010");
+  QTest::mouseClick(clone->Command_Log, Qt::LeftButton);
+  const struct {
+    const char* com1;
+    const char* com3;
+    const char* next;  // what the ANI box shows after the round
+  } rounds[] = {{"0010", "0011", "0012"}, {"0012", "0013", "0014"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.com1);
+    QTest::mouseClick(clone->Command_Start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!clone->Running(), 60'000);
+    EXPECT_EQ(clone->rows[0].Label_Result->text(), "verified");
+    EXPECT_EQ(clone->rows[0].Label_ANI->text(), round.com1);
+    EXPECT_TRUE(clone->rows[1].Label_Result->text().startsWith("failed: "));
+    EXPECT_EQ(clone->rows[1].Label_ANI->text(), "");
+    EXPECT_EQ(clone->rows[2].Label_Result->text(), "verified");
+    EXPECT_EQ(clone->rows[2].Label_ANI->text(), round.com3);
+    EXPECT_EQ(clone->Text_FirstAni->text(), round.next);
+    const RadioImage first = LoadImage(saved1);
+    RadioImage third = LoadImage(saved3);
+    EXPECT_EQ(AniText(first), round.com1);
+    EXPECT_EQ(AniText(third), round.com3);
+    StoreAni(round.com1, third);
+    EXPECT_TRUE(third == first) << "the radios differ in more than the code";
+  }
+  EXPECT_TRUE(messages.empty());
+  // The log is read once the window has let go of it.
+  clone->Unload();
+  ProcessEvents();
+  SetFileDialogHook(nullptr);
+
+  // The header, and a line a port for each round.
+  const QStringList lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 7);
+  const struct {
+    QString port;
+    const char* ends[2];
+  } logged[] = {{",COM1,", {",0010,verified,", ",0012,verified,"}},
+                {",COM3,", {",0011,verified,", ",0013,verified,"}}};
+  for (const auto& radio : logged) {
+    const QStringList own = lines.filter(radio.port);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_TRUE(own[0].endsWith(radio.ends[0])) << own[0].toStdString();
+    EXPECT_TRUE(own[1].endsWith(radio.ends[1])) << own[1].toStdString();
+  }
+  const QStringList failed = lines.filter(QStringLiteral(",COM2,"));
+  ASSERT_EQ(failed.size(), 2);
+  for (const QString& line : failed) EXPECT_TRUE(line.contains("failed: ")) << line.toStdString();
+}
+
+// Closing while two radios are written asks once and stops them both.
+TEST_F(FleetWindowTest, ClosingStopsEveryRadioOfTheRound) {
+  RadioSimulator radio1({});
+  RadioSimulator radio2({});
+  ASSERT_FALSE(radio1.Device().isEmpty());
+  ASSERT_FALSE(radio2.Device().isEmpty());
+  Plug(radio1.Device(), "ttyUSB0");
+  Plug(radio2.Device(), "ttyUSB1");
+  const QString log = dir.filePath("clone.csv");
+  SetFileDialogHook([&](const FileRequest&) { return log; });
+  int asked = 0;
+  SetAnswerHook([&](const QString&, const QStringList&) {
+    ++asked;
+    return 0;
+  });
+
+  auto* clone = Open<Form_Clone>("Form_Clone");
+  ASSERT_GE(clone->rows.size(), 8u);
+  ClickCheck(clone->rows[1].Check_Port);
+  clone->Check_Verify->setChecked(true);
+  clone->Text_FirstAni->setText("0010");
+  QTest::mouseClick(clone->Command_Log, Qt::LeftButton);
+  QTest::mouseClick(clone->Command_Start, Qt::LeftButton);
+  // Both writes are under way when the window is closed.
+  QTRY_VERIFY_WITH_TIMEOUT(clone->rows[0].ProgressBar_Port->value() >= 10 &&
+                               clone->rows[1].ProgressBar_Port->value() >= 10,
+                           30'000);
+  QTest::mouseClick(clone->Command_Close, Qt::LeftButton);
+  ProcessEvents();
+  SetAnswerHook(nullptr);
+  SetFileDialogHook(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(main->FindChildForm("Form_Clone"), nullptr);
+
+  const QStringList lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 3);
+  for (const QString& port : {QStringLiteral(",COM1,"), QStringLiteral(",COM2,")}) {
+    const QStringList own = lines.filter(port);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].endsWith(",,failed: stopped,")) << own[0].toStdString();
+  }
 }
 
 // The Clone window after a round on COM1 and a COM2 that is no serial port.
@@ -191,10 +318,7 @@
   if (out.isEmpty()) GTEST_SKIP() << "RT410_SCREENSHOT_DIR not set";
   RadioSimulator sim({});
   Plug(sim.Device(), "ttyUSB0");
-  QFile notAPort(dir.filePath("not-a-port"));
-  ASSERT_TRUE(notAPort.open(QIODevice::WriteOnly));
-  notAPort.close();
-  Plug(notAPort.fileName(), "ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(PlugPlainFile("ttyUSB1"));
   main->show();
   for (const bool chinese : {true, false}) {
     Settings().LangChinese = chinese;
@@ -214,10 +338,7 @@
 // rt410-cps --port: the run's device has a row of its own, and it is the row checked.
 TEST_F(FleetWindowTest, ThePortOfTheRunIsTheRowChecked) {
   // A plain file links as ttyUSB0, so the first row has a device to check.
-  QFile cable(dir.filePath("cable"));
-  ASSERT_TRUE(cable.open(QIODevice::WriteOnly));
-  cable.close();
-  Plug(cable.fileName(), "ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(PlugPlainFile("ttyUSB0"));
   for (const bool given : {false, true}) {
     // With a port given, a ninth row for that path is added and checked, and row 0 is no longer
     // checked.
